The variant tests say nothing about values that hold a `SAFEARRAY`. The comparison helper answers "type not compared" for them, so a test cannot even state that a copied array equals its source. Yet a variant owns its array: copying must duplicate it together with its elements, and clearing must free both. A mistake there would leak references or let two variants share storage. Please cover one-dimensional arrays of variants and of 32-bit integers: copying, overwriting, moving, clearing, and copying through a reference, including bounds and element types.

The gap begins in `same()`. It switches on the type tag, with cases such as `VT_ERROR` and `VT_BSTR`, and its default branch returns a failure with the text "type not compared". A variant holding an array has a tag that combines `VT_ARRAY` with the element type, so it falls into that default. The failure is deliberate, and I want to keep it for types that nobody has thought about. For arrays, however, it means that no test can use `same()` to check a copy.

This matters because arrays are the most demanding thing a variant can own. A string is one allocation and an object is one reference, but an array is an allocation whose elements may own further strings and references. The header documents `VariantCopy` as a deep copy that duplicates arrays, and `VariantClear` as freeing the array a variant owns. Those are the promises I want to pin down.

Two `VT_ARRAY | VT_VARIANT` values show the problem. The tag is 0x2000 combined with 12, which is 8204 in decimal. Today `same()` reaches its default branch with that tag and reports "type not compared", even if both variants hold the same three elements. With array support it compares the bounds and then each element, and succeeds when they agree.

I first consider comparing the `parray` pointers, in the style of the one-line cases already in the switch. That would be exactly the wrong test for a copy. A correct deep copy has a different pointer, while a faulty shallow copy has an equal one. The comparison therefore has to look at the contents, and the tests assert separately that the two pointers differ.

Comparing contents calls for recursion. An array of variants can contain text, numbers and objects, and `same()` already knows how to compare most of those. So a helper, `sameArray()`, reads each pair of elements as variants and hands them back to `same()`. The two functions call each other, which is why `same()` needs a declaration ahead of `sameArray()`. Objects need one more case in the switch, and there pointer equality is right, because copying an object reference leads to the same object.

Reading an element takes some care, since `SafeArrayGetElement` writes different things for different element types. For `VT_VARIANT` it fills a whole variant. For `VT_I4` it writes only a `LONG`, which belongs in the union and not at the start of the variant, where the tag sits. `elementOf()` therefore asks for the element type and sets the tag itself for plain types, then passes the address of the union. The result is an owning `Variant`, so a copied string is freed without further work.

I list the two supported tags explicitly, `VT_ARRAY | VT_I4` and `VT_ARRAY | VT_VARIANT`, instead of accepting anything with the `VT_ARRAY` bit. A general test of that bit would also accept tags that include `VT_BYREF`, and then `parray` would be the wrong union member to read. It would also let element types through whose ownership on reading I have not considered. An unlisted array type still ends in the default branch and fails loudly.

Bounds are part of an array's value. The same elements numbered from 0 and from 1 are different arrays to anyone who indexes them, so `sameArray()` compares lower and upper bounds before it reads any element. This also keeps the loop within range for both arrays. For example, `arrayOf(0, {i4(1)})` runs from 0 to 0 and `arrayOf(1, {i4(1)})` runs from 1 to 1, so they must compare as different although their only element is equal. One check states exactly that, which guards the helper against becoming too lenient.

I limit the comparison to one dimension. Walking several dimensions needs an index vector and a nested traversal, and none of the new tests would use it. A silent assumption would be dangerous, though, so anything other than one dimension is reported as a failure with a message of its own. `SafeArrayGetDim` is documented to give 0 for a null array, so a null pointer ends in the same failure before any element is read.

The ownership test uses a reference-counted object as an element, because its count makes hidden copies observable. Suppose the count starts at `base`. After `arrayOf()` has stored the object and its temporaries have gone, the count must be `base + 1`. Copying the variant must raise it to `base + 2`, since the duplicated element holds its own reference. Assigning a number over the copy must bring it back to `base + 1`, which shows that freeing an array also releases what its elements hold.

Counts alone do not show that the text elements are independent. For that I write "changed" into element 2 of the copy and read element 2 of the source, which must still be "deep". After that write the two arrays must no longer compare equal, so the check also shows that `same()` notices a difference inside an array. The failure text in that case starts with "element 2: " followed by the reason from the nested comparison, which makes a real mismatch easy to locate.

Moving is the opposite of copying: the source becomes `VT_EMPTY`, the pointer is the same one as before, and the count stays at `base + 1`. Clearing the new owner then has to return the count to `base`. I do this with `clear()` and do not wait for the end of a scope, because the final count can then be checked directly after the one call that should cause it.

The second test uses a plain `VT_I4` array with bounds -1 to 1 and the values -10, 0 and 10. It covers what the array of variants in the first test does not, namely that a plain element type survives in the tag and that a negative lower bound is kept. If a copy renumbered its elements from 0, the comparison of bounds would catch it. For `VariantCopyInd` I extend the existing reference test, because an array reached through `pparray` is the same situation as the string reached through `pbstrVal`: the result must be an ordinary array with its own storage.

I leave conversions of arrays to other types out. The header says which codes a failed conversion may give but does not say which one applies to an array, so an expectation there would be a guess about the implementation. Everything I assert follows from the documented copy, clear and element functions or from the wrapper's inline move code. The only other needs are `<initializer_list>` for the builder and a mention of arrays in the opening comment, which lists what the later tests cover.

@@ -3,7 +3,7 @@
  * through the com::Variant wrapper. Short helpers build values of a given type, and same()
  * compares type and content for the tests. A large table drives VariantChangeType over pairs of
  * source and target types. The later tests cover what a table row can't show: references, objects,
- * ownership and the wrapper's fallback values.
+ * arrays, ownership and the wrapper's fallback values.
  */
 #include "platform/com/variant.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,6 +41,58 @@
 Variant date(double d) { return make(VT_DATE, [&](Variant& v) { v.date = d; }); }
 Variant i8(LONGLONG x) { return make(VT_I8, [&](Variant& v) { v.llVal = x; }); }
 Variant err(SCODE x) { return Variant::error(x); }
+// Builds a one-dimensional array of variants whose first element has the index lower.
+Variant arrayOf(LONG lower, std::initializer_list<Variant> values)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(values.size()));
+    EXPECT_NE(psa, nullptr);
+    LONG index = lower;
+    // The array stores its own copy of each value, so the loop variable is freed as usual.
+    for (Variant value : values) {
+        EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+        ++index;
+    }
+    return make(VT_ARRAY | VT_VARIANT, [&](Variant& v) { v.parray = psa; });
+}
+
+// Reads a copy of one element. A variant element fills all of v; any other type fills only the
+// union, so its tag is set here.
+Variant elementOf(SAFEARRAY* psa, LONG index)
+{
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    Variant v;
+    void* dest = &v;
+    if (vt != VT_VARIANT) {
+        v.vt = vt;
+        dest = &v.byref;
+    }
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, dest), S_OK);
+    return v;
+}
+
+::testing::AssertionResult same(const VARIANT& expected, const VARIANT& actual);
+
+// Same bounds and elements. The element types are part of the variants' tags, which same() has
+// compared before it comes here.
+::testing::AssertionResult sameArray(SAFEARRAY* expected, SAFEARRAY* actual)
+{
+    if (SafeArrayGetDim(expected) != 1 || SafeArrayGetDim(actual) != 1)
+        return ::testing::AssertionFailure() << "only one-dimensional arrays are compared";
+    LONG low = 0, high = 0, actualLow = 0, actualHigh = 0;
+    EXPECT_EQ(SafeArrayGetLBound(expected, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(expected, 1, &high), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(actual, 1, &actualLow), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(actual, 1, &actualHigh), S_OK);
+    if (low != actualLow || high != actualHigh)
+        return ::testing::AssertionFailure() << "bounds " << actualLow << " to " << actualHigh
+                                             << ", expected " << low << " to " << high;
+    for (LONG i = low; i <= high; ++i) {
+        const ::testing::AssertionResult result = same(elementOf(expected, i), elementOf(actual, i));
+        if (!result) return ::testing::AssertionFailure() << "element " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Same type and value.
 ::testing::AssertionResult same(const VARIANT& expected, const VARIANT& actual)
@@ -67,6 +120,10 @@
     case VT_ERROR: equal = expected.scode == actual.scode; break;
     // Compares the characters, since two equal strings normally live in separate allocations.
     case VT_BSTR: equal = com::bstrView(expected.bstrVal) == com::bstrView(actual.bstrVal); break;
+    // A copied reference leads to the same object, so here the pointers themselves must agree.
+    case VT_DISPATCH: equal = expected.pdispVal == actual.pdispVal; break;
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_VARIANT: return sameArray(expected.parray, actual.parray);
     // A type without a case fails loudly, so a new table row of such a type can't pass unchecked.
     default: return ::testing::AssertionFailure() << "type not compared";
     }
@@ -297,6 +354,55 @@
     EXPECT_EQ(com::bstrView(copy.bstrVal), u"deep") << "failed copy leaves the destination";
 }
 
+TEST(Variant, ArraysOwnCopiesOfTheirElements)
+{
+    auto object = com::make<comtest::ValueObject>(Variant());
+    const ULONG base = object->refs();
+    Variant a = arrayOf(1, {i4(7), str(u"deep"), Variant(static_cast<IDispatch*>(object.get()))});
+    // The temporaries are gone by now, so the extra reference belongs to the array.
+    EXPECT_EQ(object->refs(), base + 1);
+    Variant b = a;
+    EXPECT_NE(b.parray, a.parray);
+    EXPECT_TRUE(same(a, b));
+    EXPECT_EQ(object->refs(), base + 2);
+
+    LONG second = 2;
+    Variant changed(u"changed");
+    EXPECT_EQ(SafeArrayPutElement(b.parray, &second, &changed), S_OK);
+    // If the two shared their storage, the write to b would show in a as well.
+    EXPECT_TRUE(same(str(u"deep"), elementOf(a.parray, second)));
+    EXPECT_FALSE(same(a, b));
+
+    // Assigning over b must free its array and release the reference held by the element.
+    b = i4(1);
+    EXPECT_EQ(object->refs(), base + 1);
+    SAFEARRAY* const moved = a.parray;
+    Variant c = std::move(a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(c.parray, moved);
+    EXPECT_EQ(object->refs(), base + 1);
+    c.clear();
+    EXPECT_EQ(object->refs(), base);
+}
+
+TEST(Variant, ArrayCopyKeepsBoundsAndElementType)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -1, 3);
+    ASSERT_NE(psa, nullptr);
+    Variant numbers = make(VT_ARRAY | VT_I4, [&](Variant& v) { v.parray = psa; });
+    for (LONG i = -1; i <= 1; ++i) {
+        LONG value = i * 10;
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+    }
+    Variant copy;
+    EXPECT_EQ(VariantCopy(&copy, &numbers), S_OK);
+    EXPECT_NE(copy.parray, psa);
+    EXPECT_TRUE(same(numbers, copy));
+    EXPECT_TRUE(same(i4(-10), elementOf(copy.parray, -1)));
+    // Equal elements under other indices make a different array.
+    EXPECT_FALSE(same(arrayOf(0, {i4(1)}), arrayOf(1, {i4(1)})));
+}
+
 TEST(Variant, CopyIndResolvesReferences)
 {
     BSTR text = SysAllocString(u"by reference");
@@ -314,6 +420,16 @@
     VariantClear(&ref);  // clearing a reference frees nothing
     EXPECT_EQ(com::bstrView(text), u"by reference");
     SysFreeString(text);
+
+    Variant array = arrayOf(0, {i4(1), str(u"two")});
+    VARIANT arrayRef;
+    VariantInit(&arrayRef);
+    arrayRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    arrayRef.pparray = &array.parray;
+    // As with the string, the result is an ordinary array with storage of its own.
+    EXPECT_EQ(VariantCopyInd(&out, &arrayRef), S_OK);
+    EXPECT_NE(out.parray, array.parray);
+    EXPECT_TRUE(same(array, out));
 }
 
 TEST(Variant, WrapperConversions)
